Where wchar_t has 16 bits, a cString built from a wide string keeps a character above 0xFFFF as two surrogate elements, although cString promises one element per character and no surrogates. Lengths come out too large, and a string that holds the real code point does not equal the same text written as a wide literal.

On those platforms, building from wide text should give one element per surrogate pair, and comparing with wide text should follow the same reading. Unpaired surrogates stay as they are. Strings that already hold a pair as two elements must still equal that wide text. Platforms with a wider wchar_t see no difference.

The wide constructor takes its length from std::wcslen, opens that many elements and casts each wchar_t to unsigned int. Its comment says so openly: there is no decoding, so a surrogate pair stays two elements where wchar_t has 16 bits. That is harmless where wchar_t has 32 bits, because each wchar_t can then hold a whole code point. With 16 bits, the wide text is UTF-16 and the cast copies code units into an array that is meant to hold characters.

The class is documented as UCS-4 with one array element per character and no surrogates, so this constructor breaks the promise of its own type. Everything that counts elements inherits the error, including lengths, padding widths and the replacement characters produced by narrowing to ASCII.

U+1F600 is a good example. As UTF-16 it is the two units 0xD83D and 0xDE00. Under the present constructor, a 16-bit wide literal with just this character gives a string of length 2 with the elements 55357 and 56832. With pairs joined it gives length 1 and the element 128512, which is 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by 10 bits, which makes 0x1F400, plus 0x200 from the low unit.

The comparison with a wide string has the same cause. It walks both sides with one index and compares element i with unit i. A string that holds the single element 0x1F600 therefore differs from the matching wide literal at index 0, since 128512 is not 55357. If I changed the constructor alone, a string built from a 16-bit wide literal would stop being equal to that very literal, so the two functions have to change together.

I put the reading of wide text into one small helper, nextWideCharacter, which returns the next character and advances the pointer by one or two elements. The constructor and the comparison both use it, so they cannot disagree about what a pair is. Writing the surrogate test out in each function would be shorter at first, but it would leave two copies of the ranges to keep consistent.

The constructor needs the number of characters before it fills the array, because appendElements opens uninitialised places. I count with the same helper in a first pass and write in a second. Appending one character at a time would avoid the count, but it would let the pool grow in steps, while the present code makes a single request for the whole text. Opening one element per unit and truncating afterwards would also work, at the price of a temporarily oversized pool.

The joining depends on sizeof(wchar_t) == 2, held in a constant. On a platform with 32-bit wchar_t the condition is false, the helper returns each element unchanged, and the constructor produces what it produces today. I deliberately do not join pairs there: two surrogate values in 32-bit wide text are not a valid encoding of one character, and merging them would change results on platforms that have no problem. A constant also keeps both branches compiled everywhere, which a preprocessor condition would not do.

Unpaired surrogates need a decision. The constructor has no replacement parameter and no error path, so throwing or substituting would be a new kind of result. I keep the unit as one element. For the units 'a', 0xD83D, 'b', the present code gives 97, 55357, 98, and the new code gives the same three elements, because 'b' is not a low surrogate. A low unit with no high unit before it is kept in the same way.

The end of the text needs care because the helper looks one unit ahead. It is called while the current unit is not zero, so after the pointer advances it points at most at the terminator. Zero is outside the low surrogate range, so a high surrogate in last place is returned alone and the terminator is not consumed. A null pointer still gives an empty string in the constructor and false in the comparison.

There is one compatibility trap in the comparison. A string can hold a pair as two separate elements, for instance when calling code appends wide units one by one with operator+=. Today such a string equals the 16-bit wide text with the same units. If only the wide side were joined, that result would turn to false. I therefore read the stored side with a matching helper, nextStoredCharacter, which also joins a pair when wchar_t has 16 bits and checks the length before it looks at the following element.

With both sides read this way, a stored 0x1F600 and a stored 0xD83D, 0xDE00 each equal the 16-bit wide form of the character. Any two sequences with equal units also decode equally, so a comparison that is true today stays true. The final condition is unchanged in meaning: both sides must end together, so "ab" against L"abc" is still false. Because the stored index and the wide pointer now advance independently, the wide side has to be tested through the pointer instead of through the shared index.

Callers on 16-bit platforms will notice shorter strings for such text. The example programs print strings through ascii('?'), so one of these characters taken from wide text comes out there as one question mark instead of two. That is the intended effect. What still has to be checked is any platform code that turns a cString back into wchar_t by a plain cast per element: such code probably relied on the split pairs, and it would have to write two units for a value above 0xFFFF.

The comments need attention too. The one above the constructor states the old behaviour and becomes false, and the overview at the top should say how wide text is read. The declaration still describes one character per wchar_t; that wording is inexact for pairs on 16-bit platforms and should be brought into line separately, since it affects no code.

A test should build a string from L"a\U0001F600b" and expect length 3 with 97, 128512 and 98, which holds for both wchar_t widths once pairs are joined. It should compare that string with the same literal, and with a literal that is one character longer to pin down the end condition. Where wchar_t has 16 bits, further cases should cover a high surrogate at the very end, a lone low surrogate, and a string filled with the two units separately that must still equal the wide text. Where it has 32 bits, a case with two surrogate values should confirm that they remain two elements.

@@ -12,7 +12,8 @@
 
 namespace {
 // Unicode text is held as one unsigned int per character, with 8-bit text widened byte by byte on
-// the way in and narrowed to a replacement character on the way out. Number formatting and parsing
+// the way in and narrowed to a replacement character on the way out. Wide text is read as UTF-16
+// where wchar_t has 16 bits, else as one character per element. Number formatting and parsing
 // go to qstd::cNumberConversion, and overloads without a format use the global default format
 // fetched at each call. Padding, trimming and case changes work in place on the array and touch
 // only space and ASCII letters. Serialization hands the whole string to the serializer, and debug
@@ -23,6 +24,73 @@
 }
 // Capacity granularity of 2 characters.
 const unsigned kGrowStep = 1;
+
+// In UTF-16 a character above 0xFFFF is a high surrogate (0xD800 to 0xDBFF) followed by a low
+// surrogate (0xDC00 to 0xDFFF). Each carries 10 bits of the character's distance from 0x10000.
+const unsigned kHighSurrogateStart = 0xD800;
+const unsigned kLowSurrogateStart = 0xDC00;
+const unsigned kSurrogateEnd = 0xE000;
+const unsigned kSupplementaryStart = 0x10000;
+
+// With a wider wchar_t each element is a whole character already, and nothing is joined.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(unsigned iUnit)
+{
+    return iUnit >= kHighSurrogateStart && iUnit < kLowSurrogateStart;
+}
+
+bool isLowSurrogate(unsigned iUnit)
+{
+    return iUnit >= kLowSurrogateStart && iUnit < kSurrogateEnd;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned iHigh, unsigned iLow)
+{
+    return kSupplementaryStart + ((iHigh - kHighSurrogateStart) << 10) +
+           (iLow - kLowSurrogateStart);
+}
+
+// Reads the character at pText and moves pText behind it. pText must not be at the terminating
+// zero. An unpaired surrogate is returned as it is; the terminator is no low surrogate, so a high
+// one in last place does not read past the end.
+unsigned nextWideCharacter(const wchar_t*& pText)
+{
+    unsigned iChar = (unsigned int)*pText;
+    ++pText;
+    if (kWideIsUtf16 && isHighSurrogate(iChar) && isLowSurrogate((unsigned int)*pText)) {
+        iChar = joinSurrogates(iChar, (unsigned int)*pText);
+        ++pText;
+    }
+    return iChar;
+}
+
+// Number of characters up to the terminating zero, a surrogate pair counting once.
+unsigned countWideCharacters(const wchar_t* pText)
+{
+    unsigned iCount = 0;
+    while (*pText) {
+        nextWideCharacter(pText);
+        ++iCount;
+    }
+    return iCount;
+}
+
+// The counterpart for comparing with wide text: reads the character at iAt (iAt < length) and moves
+// iAt behind it. A string filled unit by unit may hold a pair as two elements, which is joined by
+// the same rule.
+unsigned nextStoredCharacter(const cString& sText, unsigned& iAt)
+{
+    unsigned iChar = sText[iAt];
+    ++iAt;
+    if (kWideIsUtf16 && isHighSurrogate(iChar) && iAt < sText.length() &&
+        isLowSurrogate(sText[iAt])) {
+        iChar = joinSurrogates(iChar, sText[iAt]);
+        ++iAt;
+    }
+    return iChar;
+}
 } // namespace
 
 // Every constructor, the copy constructor included, sets the same grow step.
@@ -39,16 +107,18 @@
     appendC(pString);
 }
 
-// One element per wchar_t with no decoding, so where wchar_t is 16 bits a surrogate pair stays two
-// elements.
+// One element per character: where wchar_t is 16 bits a surrogate pair becomes one element, and an
+// unpaired surrogate is kept. A null pointer gives an empty string.
 cString::cString(const wchar_t* pString)
 {
     setGrowStep(kGrowStep);
     if (pString) {
-        unsigned iLength = unsigned(std::wcslen(pString));
-        unsigned iAt = appendElements(iLength);
-        for (unsigned i = 0; i < iLength; ++i)
-            (*this)[iAt + i] = (unsigned int)pString[i];
+        // Counted first, so that the pool is requested once for the whole text.
+        unsigned iAt = appendElements(countWideCharacters(pString));
+        while (*pString) {
+            (*this)[iAt] = nextWideCharacter(pString);
+            ++iAt;
+        }
     }
 }
 
@@ -358,11 +428,15 @@
         return false;
     unsigned i = 0;
     // The loop stops at the first difference or at the end of either side; both sides must end
-    // together, so "ab" against L"abc" is false.
-    for (; i < length() && pString[i]; ++i)
-        if ((*this)[i] != (unsigned int)pString[i])
+    // together, so "ab" against L"abc" is false. The sides advance separately, because a character
+    // may take one element here and two in 16-bit wide text.
+    while (i < length() && *pString) {
+        unsigned iOwn = nextStoredCharacter(*this, i);
+        unsigned iOther = nextWideCharacter(pString);
+        if (iOwn != iOther)
             return false;
-    return i == length() && pString[i] == 0;
+    }
+    return i == length() && *pString == 0;
 }
 
 bool cString::ccs(const char* pString) const
